The end-to-end wizard tests cover finishing the one-port path and pressing Enter as the wizard opens, but not a user who clicks through the answers and then backs out. Cover pressing Escape on the last step: the wizard must close and the adapter must receive none of its settings.

The header comment describes two scenarios: the one-port path clicked through to 完了, after which tasim's log holds four commands in order, and Enter pressed as the wizard opens, which goes on to the next step. Neither is about a user who has answered the questions and then changes their mind. That matters because the wizard configures a real adapter, so backing out has to leave the adapter as it was.

The finished path cannot show this by itself. Suppose the wizard sent each setting as its step was left. After 完了 the log could still hold the same four commands in the same order, so that scenario would pass. With Escape in place of the last click, such a wizard would leave some commands in the log, whereas one that sends only on completion adds nothing to it. The new case therefore expects the log text after `logged` to be the empty string.

I follow the same one-port path with the existing spots, `kNoDialIn`, `kTel2Only` and `kCatchOn`, with `kNextButton` between them, and stop before the click that would finish. Cancelling on the first page would be shorter, but there would be no answers to discard. `ClickAndSee` suits the clicks after the first because it waits for the picture to change, so Escape is not pressed while an earlier click is still pending. The first answer uses plain `ClickIn`, since that choice is probably preselected and clicking it may change nothing on screen.

Escape is a real key event and goes wherever the display has its focus, so the case first waits with `WaitForKeyboard` until the wizard has the keyboard. After Escape it waits for the はじめの設定 window to disappear and only then reads the log. A command sent some time after the window closes could still be missed, but a fixed sleep would slow every run for little gain. The header comment needs to mention the new scenario too.

@@ -2,7 +2,8 @@
 // opens the wizard, which is clicked with xdotool along the path for one
 // port (TEL2 only, with the call-waiting tone) to 完了; tasim's log then
 // holds the four commands in order. Enter pressed as the wizard opens goes
-// on to the next step. Skipped without Xvfb and xdotool.
+// on to the next step. Escape on the last step, with the choices made,
+// closes the wizard and sends nothing. Skipped without Xvfb and xdotool.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -61,6 +62,23 @@
     EXPECT_TRUE(WaitUntil([&] { return Windows("はじめの設定").empty(); }));
 }
 
+// Escape instead of 完了, with the choices of the one-port path made,
+// cancels: the wizard closes and none of its settings reach the adapter.
+TEST_F(WizardXvfb, EscapeOnTheLastStepSendsNothing) {
+    size_t logged = 0;
+    const std::string wizard = OpenWizard(logged);
+    ASSERT_FALSE(wizard.empty()) << "the wizard did not open";
+    ASSERT_TRUE(WaitForKeyboard(wizard));
+    ClickIn(wizard, kNoDialIn);
+    ClickAndSee(wizard, kNextButton);
+    ClickAndSee(wizard, kTel2Only);
+    ClickAndSee(wizard, kNextButton);
+    ClickAndSee(wizard, kCatchOn);
+    Keys("Escape");
+    EXPECT_TRUE(WaitUntil([&] { return Windows("はじめの設定").empty(); })) << "Escape did not close the wizard";
+    EXPECT_EQ(ReadFile(m_log).substr(logged), "");
+}
+
 // The wizard opens with the keyboard in its first page and 次へ as the
 // default button: Enter at once goes on to the next step, it does not
 // cancel.
